The tests check saturation of an oversized number field only through digit 5, although any non-zero digit from 5 to 9 must give the largest value. A regression that ignores a higher digit could turn a damaged count or length into a believable small one. Please cover digits 5 to 9, for a bare number and for a count or length inside an image, plus the largest digit 4, which must not saturate.

The `number()` helper overwrites exactly one position, `digits[5]`, so a test that wants an oversized field naturally gets one with digit 5 set. The saturation check in the numbers test does just that: `number (3, 1)` must read as the largest `int64`. The contract of `readNumber` is wider, because any non-zero digit from 5 to 9 must give that value. A reader that looked at digit 5 alone would still satisfy this check.

The upper digits are also where plain arithmetic goes wrong in different ways. Digit 5 has weight 2^35, which fits comfortably in 64 bits, but digit 9 has weight 2^63. A 2 in digit 9 is therefore worth 2^64 and disappears entirely from a 64-bit sum. Take a field that holds 3 with a 2 in digit 9: a careless reader returns 3, and the present lines have no expectation for that field. The new test expects the largest `int64` for it, as it does for the same 2 in digits 5 to 8. That is why I use 2 as the forced digit and not 1.

I prefer a small separate helper, `withDigit`, to a third parameter on `number()`. The existing calls keep their meaning, and a call such as `withDigit (number (3), 9, 2)` states both the base value and the damaged position. The helper also serves the lower boundary. With 127 in digit 4 and 3 in digit 0, the field is worth 127 * 2^28 + 3, which is 34091302915. This value exceeds 32 bits, yet it must be returned as it is, so the test pins down that saturation starts at digit 5 and no earlier.

Checking `readNumber` alone leaves open whether `decode` and `isWhole` respect the saturated value, so the loop builds 22-byte images as well. I choose the base values so that ignoring the high digit changes the outcome. For `isWhole`, the base count is 1 and the base length is 2, followed by two bytes, so the image would be whole if the digit were dropped. For `decode`, the base count is 0, which would be refused if the digit were dropped. With the digit respected, the count is capped by the bytes present and one entry with the bytes 5 and 6 comes back.

The damaged length needs a similar expectation. `decode` caps a length at the image size, so the entry is 22 bytes long: the two bytes that are present, then twenty zeros. If the digit were ignored, the entry would have only two bytes. Asking `bytesOf` for 100 bytes checks the size and the content together, since it stops at the block's end. Each pass of the loop carries a trace with the digit's position, because otherwise a failure would not say which of the five positions is wrong. These expectations follow the documented behaviour of the library functions, so nothing outside the tests has to change.

@@ -58,6 +58,13 @@
         return digits;
     }
 
+    // Overwrites one digit of a field, for damage at positions that number() does not reach.
+    Bytes withDigit (Bytes field, size_t position, int value)
+    {
+        field[position] = value;
+        return field;
+    }
+
     Bytes operator+ (Bytes a, const Bytes& b)
     {
         a.insert (a.end(), b.begin(), b.end());
@@ -157,6 +164,37 @@
     // A nonzero digit 5 saturates the result to the largest int64, whatever the lower digits say.
     EXPECT_EQ (ArrangementLibraryFile::readNumber (blockOf (number (3, 1)), 0), std::numeric_limits<juce::int64>::max());
     EXPECT_EQ (ArrangementLibraryFile::readNumber (blockOf (number (3)), 1), -1) << "a field past the end";
+}
+
+TEST (ArrangementLibraryFile, EachDigitFromFiveToNineSaturatesItsField)
+{
+    // Digit 4 is the last one that counts towards the value, even when it is full.
+    EXPECT_EQ (ArrangementLibraryFile::readNumber (blockOf (withDigit (number (3), 4, 127)), 0),
+               ((juce::int64) 127 << 28) + 3);
+
+    // A 2 in digit 9 is worth 2^64, so a plain 64-bit sum would lose it.
+    for (size_t digit = 5; digit < 10; ++digit)
+    {
+        SCOPED_TRACE ("digit " + std::to_string (digit));
+        EXPECT_EQ (ArrangementLibraryFile::readNumber (blockOf (withDigit (number (3), digit, 2)), 0),
+                   std::numeric_limits<juce::int64>::max());
+
+        // Without the high digit, both of these images would be whole.
+        const auto highLength = blockOf (number (1) + withDigit (number (2), digit, 2) + Bytes { 4, 4 });
+        EXPECT_FALSE (ArrangementLibraryFile::isWhole (highLength));
+        EXPECT_FALSE (ArrangementLibraryFile::isWhole (blockOf (withDigit (number (1), digit, 2) + number (2) + Bytes { 5, 6 })));
+
+        // The length is capped at the image's 22 bytes, and the missing 20 read as zero.
+        juce::Array<juce::MemoryBlock> read;
+        ASSERT_TRUE (ArrangementLibraryFile::decode (highLength, read));
+        ASSERT_EQ (read.size(), 1);
+        EXPECT_EQ (bytesOf (read[0], 0, 100), (Bytes { 4, 4 } + Bytes (20, 0)));
+
+        // Without the high digit, this count would be 0 and the image refused.
+        ASSERT_TRUE (ArrangementLibraryFile::decode (blockOf (withDigit (number (0), digit, 2) + number (2) + Bytes { 5, 6 }), read));
+        ASSERT_EQ (read.size(), 1);
+        EXPECT_EQ (bytesOf (read[0], 0, 100), (Bytes { 5, 6 }));
+    }
 }
 
 namespace
